Spaces or tabs around a name typed into the fountain-fill preset box count as part of the name. Typing "Sunset " beside an existing "Sunset" adds a near-identical second preset, Delete does not find "Sunset" from that text, and a name made only of blanks can be stored. Blanks around the typed name should be ignored when adding and deleting, and a name of only blanks should add nothing. Presets already stored with such blanks must stay deletable by typing their exact name. The delete question should show the preset's name as it appears in the box.

Both FfpAdd and FfpDelete take the name from BoxText and use it unchanged. The only check on it is name.empty(), and the lookup is a CB_FINDSTRINGEXACT with the same string. That message ignores letter case but not spaces, so a blank at either end makes a different name. The user can hardly see such a blank in an edit field, yet it decides whether a preset is replaced, added or not found.

Take a box that holds "Sunset" and a typed text of "Sunset " with one trailing space. Today FfpAdd gets CB_ERR from the lookup, skips the replace question and inserts a second record that looks the same in the list. FfpDelete with the same text also gets CB_ERR and returns 0 without asking anything. With the new behaviour, both resolve the text to the existing "Sunset" entry: FfpAdd asks whether to replace it, and FfpDelete asks whether to delete it.

The second example is a text of three spaces. It is not empty, so today FfpAdd passes its check and can store a preset whose name is invisible. I want FfpAdd to test the name after the surrounding blanks are removed, so this text returns 0 before any memory is allocated. The dialog calls FfpAdd on a button click and does not use the result, so the user sees the same as with an empty field today.

The simplest solution would be to trim inside BoxText, so that both functions get a clean name with no other change. I decide against it because of presets that are already stored. A list may hold a record named " Sunset" or one named with blanks only, since the present code accepts both. If the typed text were always trimmed first, FfpDelete could never match those entries again, and the user could not remove exactly the names this change is meant to prevent.

So the lookup gets two steps in one helper, FindEntry. It first searches for the text exactly as typed, and only if that fails does it search for the trimmed text. An exact match therefore gives the same index as today, and the second step only turns some failures into matches. When the trimmed text is empty or equal to the typed text, the second search is skipped, because it would have nothing to look for or would repeat the first.

FfpAdd needs both strings. The typed text goes to the lookup, while the trimmed name goes into the record and into CB_ADDSTRING, so the box and the list get the same clean name. FfpDelete needs only the typed text, and its check for an empty string stays on that text. A stored name made only of spaces is still found by the first search and can be deleted. Replacing such a preset through FfpAdd is no longer possible, which follows from refusing blank names there.

The delete question needs attention too. It currently inserts the typed name at "%s", so a typed "SUNSET " would produce a question with a trailing blank and the wrong letter case, although the entry that goes is "Sunset". Since the typed text and the entry can now differ in more than case, the question should show the entry's own name. FfpAdd already reads that name with CB_GETLBTEXTLEN followed by CB_GETLBTEXT when it replaces a preset, so I move this pair into a helper, EntryName, and use it in both functions.

EntryName keeps the length check before CB_GETLBTEXT, because that message takes no buffer size. It fills a caller's array of FFP_NAME_SIZE characters instead of returning a string, because FfpAdd copies the whole zero-filled field into the record and no bytes of another name should remain after the terminator. If the name cannot be read, FfpAdd keeps the trimmed name already in the buffer, and FfpDelete shows the typed text in the question.

As blanks I count the space and the tab, since a tab can arrive by pasting. Blanks inside a name, as in "Deep Sunset", are untouched. Scanning bytes is safe in the double-byte ANSI code pages as well, because neither value occurs there as a trail byte. I leave the edit field's text alone after a successful add: the lookup resolves the text with its blanks to the new entry, so a following delete works from the field as it stands.

Tests should pin down that adding "Sunset " to a list without that preset stores "Sunset", that adding it again asks for replacement and leaves the count unchanged, and that a text of spaces returns 0 with the list unmodified. For deletion, " sunset " should remove "Sunset" after a question that contains "Sunset". One more case should load a list with both " Sunset" and "Sunset", type " Sunset", and check that only the entry with the blank is removed. That case protects the order of the two searches.

@@ -17,6 +17,34 @@
     char name[FFP_NAME_SIZE] = {};
     GetWindowTextA(box, name, sizeof name);
     return name;
+}
+
+/* The text without the spaces and tabs around it; empty when it holds nothing else. */
+std::string TrimBlanks(const std::string &text) {
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* Index of the entry that the typed text names, or CB_ERR. */
+LRESULT FindEntry(HWND box, const std::string &typed) {
+    // The text as typed goes first, so that a stored name with blanks around it can still be
+    // reached. Starting at -1 searches the whole box, and only a full match counts, not a
+    // beginning.
+    const LRESULT found = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(typed.c_str()));
+    if (found != CB_ERR) return found;
+    const std::string name = TrimBlanks(typed);
+    if (name.empty() || name == typed) return CB_ERR;
+    return SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+/* Reads the name the box shows for an entry; false when there is none or it does not fit. */
+bool EntryName(HWND box, LRESULT index, char (&name)[FFP_NAME_SIZE]) {
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+    return SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(FFP_NAME_SIZE) &&
+           SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name)) > 0;
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 int FfpAdd(HWND dialog, FountainDialogRecord *record) {
     HWND box = GetDlgItem(dialog, FFD_PRESET_BOX);
     if (!box || !record || !record->part || !record->presets) return 0;
-    const std::string name = BoxText(box);
+    const std::string typed = BoxText(box);
+    // A new preset is stored without the blanks around its name.
+    const std::string name = TrimBlanks(typed);
     if (name.empty()) return 0;
     const uint32_t stops = record->part->stopCount;
     if (!FfpStopCountFits(stops)) return 0;
@@ -75,9 +105,7 @@
     const uint32_t size = FfpRecordSize(stops);
 
     int changed = 0;
-    // Starting at -1 searches the whole box, and only a full match counts, not a beginning.
-    const LRESULT found = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT found = FindEntry(box, typed);
     if (found == CB_ERR) {
         // The box goes first because it decides where the entry lands; the list then takes the
         // record at that same index.
@@ -98,11 +126,9 @@
             IDOK) {
             // The preset keeps the name the box shows for it.
             char shown[FFP_NAME_SIZE] = {};
-            // CB_GETLBTEXT takes no buffer size, so the length is asked for first. If a preset is
-            // shown as "Sunset" and the user typed "SUNSET", the stored name stays "Sunset".
-            if (SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0) < static_cast<LRESULT>(FFP_NAME_SIZE) &&
-                SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(shown)) > 0)
-                std::memcpy(buffer, shown, FFP_NAME_SIZE);
+            // If a preset is shown as "Sunset" and the user typed "SUNSET", the stored name stays
+            // "Sunset".
+            if (EntryName(box, found, shown)) std::memcpy(buffer, shown, FFP_NAME_SIZE);
             // Replacing in place keeps the index, so the box needs no change.
             changed = RecListReplace(record->presets, static_cast<int32_t>(found), buffer, size) >= 0;
         } else {
@@ -123,17 +149,19 @@
 int FfpDelete(HWND dialog, FountainDialogRecord *record) {
     HWND box = GetDlgItem(dialog, FFD_PRESET_BOX);
     if (!box || !record || !record->presets) return 0;
-    const std::string name = BoxText(box);
-    if (name.empty()) return 0;
-    const LRESULT found = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
+    const std::string typed = BoxText(box);
+    if (typed.empty()) return 0;
+    const LRESULT found = FindEntry(box, typed);
     if (found == CB_ERR) return 0;
 
     // The name goes in where the text has "%s"; it is never used as a format.
     std::string text = FfpText(IDS_FFILL_PRESET_DELETE_ASK, "Delete the preset \"%s\"?");
     const size_t mark = text.find("%s");
     // Only the first mark is replaced; a text without one is shown as it stands.
-    if (mark != std::string::npos) text.replace(mark, 2, name);
+    // The question shows the entry's own name, which may differ from the typed text in letter
+    // case and in the blanks around it.
+    char shown[FFP_NAME_SIZE] = {};
+    if (mark != std::string::npos) text.replace(mark, 2, EntryName(box, found, shown) ? shown : typed.c_str());
     const std::string caption = FfpText(IDS_FFILL_CAPTION, "Fountain Fill");
     if (UiMessageBox(dialog, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) != IDOK)
         return 0;
